The RTF fuzz target runs the code filter in both modes and re-reads a document it has just written, but it ignores every result of those calls, so a wrong answer there goes unnoticed unless something crashes. It also never runs the conversion that takes RTF held in memory and hands out its text in pieces. Please make the target stop on an input for which the coded spans, the filtered texts, the written RTF, its re-reading or the in-memory pieces break what the library headers promise. Wrong text in these paths would silently distort an analysis.

The target calls `codeFilteredText` with `";a;b;"` once with `true` and once with `false`, and throws both strings away. The last step does the same: it passes the output of `writeRtf` straight to `readRtf` and then returns 0. Those three calls can therefore reveal a crash or a sanitizer finding, but not a wrong answer. The converter gets better treatment, because `joined` is compared with `text`. However, the function that works on a `QByteArray` held in memory, `RtfStringToTextInPieces`, is a separate entry point, and the target does not exercise it.

The headers already state what these functions owe their callers, so I take the checks from there and do not invent expectations. For the in-memory pieces, the promise is that the pieces joined are what `RtfStringToText` gives. I collect them in `inPieces` and put that string into the condition that already guards `joined`. The `malformedAfterMark` exemption then covers both. The reason given for it, a long run of non-ASCII bytes being cut, probably applies to the in-memory path too, and a false alarm on malformed UTF-8 would only waste fuzzing time.

For the filter I start with `mergedCodedSpans`, which promises spans sorted by start, with overlapping and touching ones merged. Suppose a document has bookmarks `a:1` over positions 0 to 4 and `b:2` over 4 to 6, with exclusive ends. They touch, so the right answer is the single span 0 to 6. Today, a filter that kept them as two spans would pass without a sound. With the new loop, `from` becomes 5 after the first span, the second starts at 4, and the target aborts. The same loop rejects a span that ends before it starts or runs beyond `count`. Spans built from bookmarks inside the document cannot legitimately do either.

The filtered texts need more care, because the two modes differ when nothing is coded. With `keepCoded` set, the result is made of the coded spans' text, so no spans must mean an empty string. Without it, a document with no coded spans gives its whole text, and the header does not clearly say whether control characters are blanked in that case. I therefore look for leftover control characters only when `spans` is not empty. If a coded passage is `x`, a tab and `y`, the kept text should have a blank where the tab was. At present a surviving tab is ignored, while under the new check `hasOtherControls` returns true and the target aborts.

I keep `hasOtherControls` narrow on purpose. It counts characters below the blank other than CR and LF, and leaves out U+007F and the C1 range, since the header does not spell out whether those count as control characters. A fuzz target that aborts on a debatable reading is worse than one that stays quiet about it. I also do not compare the filtered text with an independently computed one, because that would mean writing the filter a second time inside its own test.

For the re-read, the tempting check is that `again` equals `doc`, but the headers promise no lossless round trip, so I do not demand one. What does follow is that `writeRtf` produces RTF, which `isRichText` must recognise; otherwise the reader would load the markup as plain text. The second promise is that `readRtfRaw` gives the raw text and bookmarks of `readRtf` for whatever bytes it receives. The written document is simply another input for that rule, and a useful one, because the writer probably produces a different mix of constructs from the mutated bytes.

The change needs `<algorithm>` for `std::any_of`, and the opening comment should say what the filter and the re-read are now held to. Good corpus seeds would be two touching coded bookmarks, a coded passage containing a tab, and a document whose bookmarks carry neither code. All three should run to the end without an abort, and the third reaches a different branch of the new checks from the first two.

@@ -1,6 +1,6 @@
 // Fuzzes the RTF readers: the one-pass plain-text converter (whole and read in pieces, which must agree), the document reader with its bookmarks
-// (read whole and in a stream, which must agree), the code filter, and a write and re-read of what
-// was read.
+// (read whole and in a stream, which must agree), the code filter (its spans and its texts), and a
+// write and re-read of what was read (whose whole and streamed readings must agree as well).
 #include "common/TextCodec.h"
 #include "common/richtext/CodeFilter.h"
 #include "common/richtext/RichTextPlainText.h"
@@ -11,8 +11,16 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// True when the text has a control character (below the blank) other than CR and LF.
+static bool hasOtherControls(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c < QChar(u' ') && c != QChar(u'\r') && c != QChar(u'\n'); });
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -42,7 +50,10 @@
     // (Malformed UTF-8 after a byte order mark may decode to another count of replacement characters
     // where a long run of non-ASCII bytes is cut.)
     const bool malformedAfterMark = rtf.startsWith("\xEF\xBB\xBF") && !vx::isValidUtf8(rtf.mid(3));
-    if (joined != text && !malformedAfterMark)
+    // Held in memory and given in pieces, the document gives that text too.
+    QString inPieces;
+    vx::RtfStringToTextInPieces(rtf, 5, [&inPieces](QString&& piece) { inPieces += piece; }, options);
+    if ((joined != text || inPieces != text) && !malformedAfterMark)
         abort();
 
     QTextDocument doc;
@@ -56,10 +67,28 @@
     if (streamed.raw != doc.toRawText() || streamed.bookmarks != marks
         || vx::rawTextToPlainText(streamed.raw) != vx::GetRichTextPlainText(doc))
         abort();
-    vx::codeFilteredText(rtf, QStringLiteral(";a;b;"), true);
-    vx::codeFilteredText(rtf, QStringLiteral(";a;b;"), false);
+    // The merged coded spans are sorted, lie within the document and neither overlap nor touch.
+    const QString codes = QStringLiteral(";a;b;");
+    const QList<vx::TextSpan> spans = vx::mergedCodedSpans(marks, codes);
+    int from = 0;
+    for (const vx::TextSpan& s : spans) {
+        if (s.start < from || s.end < s.start || s.end > count)
+            abort();
+        from = s.end + 1;
+    }
+    // Without coded spans nothing is kept; with them, control characters have become blanks.
+    const QString kept = vx::codeFilteredText(rtf, codes, true);
+    const QString rest = vx::codeFilteredText(rtf, codes, false);
+    if (spans.isEmpty() ? !kept.isEmpty() : (hasOtherControls(kept) || hasOtherControls(rest)))
+        abort();
 
+    // What is written is RTF, and its two readings agree.
+    const QByteArray written = vx::writeRtf(doc, marks);
     QTextDocument again;
-    vx::readRtf(vx::writeRtf(doc, marks), &again);
+    const QList<vx::RtfBookmark> marksAgain = vx::readRtf(written, &again);
+    const vx::RtfRawText streamedAgain = vx::readRtfRaw(written);
+    if (!vx::isRichText(written) || streamedAgain.raw != again.toRawText()
+        || streamedAgain.bookmarks != marksAgain)
+        abort();
     return 0;
 }
